In the primitive builders, each face lists its points and its UVs separately. Nothing but a comment keeps the two lists the same length, and a mismatch would shift the UVs of every later polygon. Faces that must wind the other way (the cube's left side, the sphere's south fan, the cylinder's bottom cap) each get there by their own index shuffling.

Please restructure face building so that a point and its UV always travel together and the winding rule lives in one place. The cube, plane, sphere and cylinder must come out exactly as today: same points, UVs, polygon order and starting corners.

Builder::face takes two initializer lists, one of vertices and one of UV indices. It pushes a single count, taken from the vertex list, and appends each list to its own array. The comment inside it says that the lists must have the same length, but nothing enforces that. If a call passed four vertices and three UVs, it would compile and run, and uvIds would fall one entry behind connects. Every polygon after it would then read its UVs from the wrong offset.

The signature also makes each call site spell out every corner twice. The wrap faces of the cube name four positions through wrapVertex and the same four again through wrapUv, and the sphere and the cylinder side do the same with their own pairs of lambdas. A wrong i + 1 in one of the two lists would leave the lengths equal and still put a UV on the wrong corner, which is harder to spot than a missing entry.

Winding is the second thing that is scattered. The cube's left face starts from k + 1 where the right face starts from k. The sphere's south fan takes i + 1 before i. The cylinder's bottom cap builds arrays of four vertices and four UVs, swaps both pairs in both arrays, and then picks v[2] or v[3] for the triangle case. All three do the same thing, which is to exchange the two columns of a cell, but each one has to be worked out again by whoever reads it.

The smallest fix would be an assertion in face that the two lists have equal sizes. It would catch a length mismatch in builds that keep assertions, but it would not catch a UV paired with the wrong vertex, and it would leave the duplicated index lists and the three reversals as they are. I prefer to make the mismatch impossible to write. A small Corner struct holds a vertex index and a UV index, and face takes one list of corners, so connects and uvIds always grow by the same amount.

Once a corner is a single value, the loops that cover a grid have the same shape in all four builders. They walk rows and columns and emit (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c). That belongs in Builder as quads, which takes a callable giving the corner at a grid position. The pole fans and the innermost cap ring share a second shape, a rim closed by an apex, and fan covers that one.

Both helpers take a Winding. Reversed exchanges the two column indices before the corners are looked up, so a cell becomes (r, c + 1), (r, c), (r + 1, c), (r + 1, c + 1). This is exactly what the left face writes by hand with k + 1 first, and exactly what the bottom cap has after its swaps. I considered getting the reversed sides by feeding a mirrored column to a forward grid. That would visit the cells in the opposite order and renumber the polygons, and anything that refers to a face by its number would then point at a different one.

I use an enum rather than a bool because a bare true or false at a quads call says little about which way the face turns. The present facingUp flag reads well for a cap but would mean nothing for the left side of a box. Forward and Reversed describe the order of the columns, which is all that the helper knows about.

The sphere is a good check at its smallest size, with sx = 3 and sy = 2. Today the quad loop tests j + 1 < sy with j = 1, so it emits nothing. In the south fan, i = 2 gives the vertices vertex(1, 3) = 0 and vertex(1, 2) = 2, then south, with UVs 3 and 2, then southUv[2]. With rings counted from 0, quads gets sy - 2 = 0 rows and also emits nothing. The reversed fan at column 2 looks up ring(0, 3), which is vertex 0 with UV 3, then ring(0, 2), which is vertex 2 with UV 2, then the same apex.

Counting the sphere's rings from 0 removes the j - 1 in both formulas. The north fan then stands on ring sy - 2 instead of row sy - 1, which is the same set of points. The modulo has to stay on the vertex and stay off the UV, because column sx reuses the first point of its ring but keeps its own UV at the seam. The cylinder side follows the same rule.

The cylinder caps need the most care, because one loop currently handles both quads and triangles. It runs k from 0 to sz - 1 and switches to triangles when k + 1 == sz. Quads over sz - 1 rows followed by a fan on ring sz - 1 visit the cells in the same order, since the triangle ring is the last one today as well. With sz = 1 there are zero quad rows and the fan sits directly on the rim.

Taking the bottom cap with sx = 3 and sz = 1, the present code at i = 0 builds vertices 0, 1, centre, centre and swaps the first pair. It then emits 1, 0, bottomCentre with UVs uvFirst + 1, uvFirst, uvFirst + 3. The reversed fan at column 0 asks for rim corners 1 and 0 and gets the same vertices and UVs, and the centre corner carries uvFirst + sz * sx, which is also uvFirst + 3. With sz = 2 and i = 2, both forms give the outer quad as 0, 2, rings + 2, rings.

The cap lookup no longer needs a case for the centre, because the centre is passed to fan as the apex. Its UV lookup moves into capFaces, so the comment on capUvs that names capUv as the reader of that layout has to name capFaces instead. The vertex lookup keeps its name, cap, inside capFaces.

The cost should be close to what it is now. The lambdas are passed by const reference to templates, so they can be inlined, and the cube's side lookups, which hold their own vectors, are called through small wrappers that capture by reference and copy nothing. Vertices and UVs are now pushed one at a time instead of as a short range, and I do not expect that to matter even on a grid at the subdivision limit. The public build functions keep their signatures, so the poly command code that calls them with a parameter list is unaffected.

A test should pin equality, since this work is meant to change no output. The existing surface consistency checks already cover cubes, spheres and cylinders, including a cylinder with cap rings, and they would probably catch an inward face. What they may miss is a rotated starting corner or a reordered polygon. Exact counts, connects and uvIds for a few small shapes would hold that down: a unit cube, a 3 by 2 sphere, and a three-sided cylinder with one and with two cap divisions.

@@ -30,6 +30,16 @@
     return std::isfinite(s) ? std::max(s, 0.0) : 1.0;
 }
 
+// One corner of a polygon: its point and its UV, kept together so that no face can list one
+// without the other.
+struct Corner {
+    int vertex, uv;
+};
+
+// The order in which a face takes the two columns of its cell: Forward goes from column c to
+// c + 1, Reversed from c + 1 to c, for sides that would otherwise wind inward.
+enum class Winding { Forward, Reversed };
+
 // Collects a mesh piece by piece. point and uv return the index of what they just added, which
 // callers may keep for faces or recompute from the order of the calls.
 struct Builder {
@@ -44,12 +54,34 @@
         mesh.v.push_back(static_cast<float>(v));
         return static_cast<int>(mesh.u.size()) - 1;
     }
-    void face(std::initializer_list<int> vertices, std::initializer_list<int> uvs) {
-        // One count serves both connects and uvIds, so the two lists must have the same length;
-        // otherwise every later polygon would read its UVs from the wrong offset.
-        mesh.counts.push_back(static_cast<int>(vertices.size()));
-        mesh.connects.insert(mesh.connects.end(), vertices);
-        mesh.uvIds.insert(mesh.uvIds.end(), uvs);
+    void face(std::initializer_list<Corner> corners) {
+        // One count serves both connects and uvIds, which therefore grow in step.
+        mesh.counts.push_back(static_cast<int>(corners.size()));
+        for (const Corner& corner : corners) {
+            mesh.connects.push_back(corner.vertex);
+            mesh.uvIds.push_back(corner.uv);
+        }
+    }
+    // Covers a grid of rows × columns cells with quads, row after row. at(r, c) gives the corner
+    // at a grid position, with r up to `rows` and c up to `columns` inclusive.
+    template <typename At>
+    void quads(int rows, int columns, Winding winding, const At& at) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int from = winding == Winding::Forward ? c : c + 1;
+                const int to = winding == Winding::Forward ? c + 1 : c;
+                face({at(r, from), at(r, to), at(r + 1, to), at(r + 1, from)});
+            }
+    }
+    // Joins each step of a rim to an apex with a triangle. apex takes the step too, because a
+    // pole has one UV per triangle.
+    template <typename Rim, typename Apex>
+    void fan(int columns, Winding winding, const Rim& rim, const Apex& apex) {
+        for (int c = 0; c < columns; ++c) {
+            const int from = winding == Winding::Forward ? c : c + 1;
+            const int to = winding == Winding::Forward ? c + 1 : c;
+            face({rim(from), rim(to), apex(c)});
+        }
     }
 };
 
@@ -135,21 +167,13 @@
     const auto rightUv = sideUvs(sx, 0.625, 0.25);
     const auto leftUv = sideUvs(0, 0.375, -0.25);
 
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < sx; ++c)
-            b.face({wrapVertex(r, c), wrapVertex(r, c + 1), wrapVertex(r + 1, c + 1),
-                    wrapVertex(r + 1, c)},
-                   {wrapUv(r, c), wrapUv(r, c + 1), wrapUv(r + 1, c + 1), wrapUv(r + 1, c)});
-    for (int j = 0; j < sy; ++j)
-        for (int k = 0; k < sz; ++k)
-            b.face({right(k, j), right(k + 1, j), right(k + 1, j + 1), right(k, j + 1)},
-                   {rightUv(k, j), rightUv(k + 1, j), rightUv(k + 1, j + 1), rightUv(k, j + 1)});
-    // Starts from k + 1 where the right face starts from k, because the left face is seen from the
-    // opposite direction and would otherwise wind inward.
-    for (int j = 0; j < sy; ++j)
-        for (int k = 0; k < sz; ++k)
-            b.face({left(k + 1, j), left(k, j), left(k, j + 1), left(k + 1, j + 1)},
-                   {leftUv(k + 1, j), leftUv(k, j), leftUv(k, j + 1), leftUv(k + 1, j + 1)});
+    b.quads(rows, sx, Winding::Forward,
+            [&](int r, int c) { return Corner{wrapVertex(r, c), wrapUv(r, c)}; });
+    b.quads(sy, sz, Winding::Forward,
+            [&](int j, int k) { return Corner{right(k, j), rightUv(k, j)}; });
+    // Reversed because the left face is seen from the opposite direction to the right one.
+    b.quads(sy, sz, Winding::Reversed,
+            [&](int j, int k) { return Corner{left(k, j), leftUv(k, j)}; });
     return b.mesh;
 }
 
@@ -164,12 +188,10 @@
             b.point(-w / 2 + w * c / sx, 0.0, h / 2 - h * r / sy);
             b.uv(static_cast<double>(c) / sx, static_cast<double>(r) / sy);
         }
-    auto at = [&](int r, int c) { return r * (sx + 1) + c; };
-    for (int r = 0; r < sy; ++r)
-        for (int c = 0; c < sx; ++c) {
-            const int q[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
-            b.face({q[0], q[1], q[2], q[3]}, {q[0], q[1], q[2], q[3]});
-        }
+    b.quads(sy, sx, Winding::Forward, [&](int r, int c) {
+        const int index = r * (sx + 1) + c;
+        return Corner{index, index};
+    });
     return b.mesh;
 }
 
@@ -211,20 +233,15 @@
     for (int i = 0; i < sx; ++i) southUv.push_back(b.uv((i + 0.5) / sx, 0.0));
     for (int i = 0; i < sx; ++i) northUv.push_back(b.uv((i + 0.5) / sx, 1.0));
 
-    // Rings count from j = 1, hence j − 1. Column sx wraps to point 0 here, while uv keeps it as a
-    // separate entry.
-    auto vertex = [&](int j, int i) { return (j - 1) * sx + i % sx; };
-    auto uv = [&](int j, int i) { return (j - 1) * (sx + 1) + i; };
-    for (int j = 1; j + 1 < sy; ++j)
-        for (int i = 0; i < sx; ++i)
-            b.face({vertex(j, i), vertex(j, i + 1), vertex(j + 1, i + 1), vertex(j + 1, i)},
-                   {uv(j, i), uv(j, i + 1), uv(j + 1, i + 1), uv(j + 1, i)});
-    // The south fan takes i + 1 before i, the reverse of the north fan, so that both face outward.
-    for (int i = 0; i < sx; ++i)
-        b.face({vertex(1, i + 1), vertex(1, i), south}, {uv(1, i + 1), uv(1, i), southUv[i]});
-    for (int i = 0; i < sx; ++i)
-        b.face({vertex(sy - 1, i), vertex(sy - 1, i + 1), north},
-               {uv(sy - 1, i), uv(sy - 1, i + 1), northUv[i]});
+    // Ring 0 is the southernmost and ring sy - 2 the northernmost. Column sx wraps to point 0 of
+    // its ring, while its UV stays a separate entry.
+    auto ring = [&](int r, int i) { return Corner{r * sx + i % sx, r * (sx + 1) + i}; };
+    b.quads(sy - 2, sx, Winding::Forward, ring);
+    // The two fans wind opposite ways so that both face outward.
+    b.fan(sx, Winding::Reversed, [&](int i) { return ring(0, i); },
+          [&](int i) { return Corner{south, southUv[i]}; });
+    b.fan(sx, Winding::Forward, [&](int i) { return ring(sy - 2, i); },
+          [&](int i) { return Corner{north, northUv[i]}; });
     return b.mesh;
 }
 
@@ -256,7 +273,7 @@
     // Sides in the band v 0.3125 … 0.6875; each cap a disc of radius 0.15625 below it.
     for (int j = 0; j <= sy; ++j)
         for (int i = 0; i <= sx; ++i) b.uv(static_cast<double>(i) / sx, 0.3125 + 0.375 * j / sy);
-    // Lays out one cap's UVs as sz rings of sx entries followed by the centre, the layout capUv
+    // Lays out one cap's UVs as sz rings of sx entries followed by the centre, the layout capFaces
     // relies on. The rim gets its own UVs here although its points are shared with the side.
     auto capUvs = [&](double cu) {
         const int first = static_cast<int>(b.mesh.u.size());
@@ -270,50 +287,24 @@
     };
     const int bottomUv = capUvs(0.25), topUv = capUvs(0.75);
 
-    auto side = [&](int j, int i) { return j * sx + i % sx; };
-    auto sideUv = [&](int j, int i) { return j * (sx + 1) + i; };
-    for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i)
-            b.face({side(j, i), side(j, i + 1), side(j + 1, i + 1), side(j + 1, i)},
-                   {sideUv(j, i), sideUv(j, i + 1), sideUv(j + 1, i + 1), sideUv(j + 1, i)});
-    // Cap ring k's vertex i; ring sz is the centre.
-    auto cap = [&](int rim, int rings, int centre, int k, int i) {
-        // `rim` is the side ring the cap closes: 0 at the bottom, sy at the top. Reusing its
-        // points keeps the cylinder closed.
-        if (k == 0) return side(rim, i);
-        if (k == sz) return centre;
-        return rings + (k - 1) * sx + i % sx;
-    };
-    auto capUv = [&](int first, int k, int i) {
-        return k == sz ? first + sz * sx : first + k * sx + i % sx;
-    };
-    auto capFaces = [&](int rim, int rings, int centre, int uvFirst, bool facingUp) {
-        for (int k = 0; k < sz; ++k)
-            for (int i = 0; i < sx; ++i) {
-                int v[4] = {cap(rim, rings, centre, k, i), cap(rim, rings, centre, k, i + 1),
-                            cap(rim, rings, centre, k + 1, i + 1),
-                            cap(rim, rings, centre, k + 1, i)};
-                int t[4] = {capUv(uvFirst, k, i), capUv(uvFirst, k, i + 1),
-                            capUv(uvFirst, k + 1, i + 1), capUv(uvFirst, k + 1, i)};
-                // Swapping within both pairs reverses the winding, so the bottom cap faces down;
-                // the UVs are swapped alike to stay with their vertices.
-                if (!facingUp) {
-                    std::swap(v[0], v[1]);
-                    std::swap(v[2], v[3]);
-                    std::swap(t[0], t[1]);
-                    std::swap(t[2], t[3]);
-                }
-                // Here v[2] and v[3] are both the centre, so a quad would list the same vertex
-                // twice.
-                if (k + 1 == sz)  // the innermost ring meets the centre in triangles
-                    b.face({v[0], v[1], facingUp ? v[2] : v[3]},
-                           {t[0], t[1], facingUp ? t[2] : t[3]});
-                else
-                    b.face({v[0], v[1], v[2], v[3]}, {t[0], t[1], t[2], t[3]});
-            }
-    };
-    capFaces(0, bottomRings, bottomCentre, bottomUv, false);
-    capFaces(sy, topRings, topCentre, topUv, true);
+    // Column sx wraps to point 0 of its ring but has a UV of its own for the seam.
+    auto side = [&](int j, int i) { return Corner{j * sx + i % sx, j * (sx + 1) + i}; };
+    b.quads(sy, sx, Winding::Forward, side);
+    auto capFaces = [&](int rim, int rings, int centre, int uvFirst, Winding winding) {
+        // Cap ring k's corner i. `rim` is the side ring the cap closes: 0 at the bottom, sy at the
+        // top. Reusing its points keeps the cylinder closed.
+        auto cap = [&](int k, int i) {
+            const int vertex = k == 0 ? side(rim, i).vertex : rings + (k - 1) * sx + i % sx;
+            return Corner{vertex, uvFirst + k * sx + i % sx};
+        };
+        b.quads(sz - 1, sx, winding, cap);
+        // The innermost ring meets the centre in triangles.
+        b.fan(sx, winding, [&](int i) { return cap(sz - 1, i); },
+              [&](int) { return Corner{centre, uvFirst + sz * sx}; });
+    };
+    // The bottom cap is reversed so that it faces down.
+    capFaces(0, bottomRings, bottomCentre, bottomUv, Winding::Reversed);
+    capFaces(sy, topRings, topCentre, topUv, Winding::Forward);
     return b.mesh;
 }
 
